When two threads call setPersonalData on the same object at once, its cached personal data can end up different from the text kept in the user file. Both should hold the value of the same call, so that getPersonalData agrees with what is saved.

setPersonalData does two things that belong together: it stores the Base64 text through SoftPhoneManager::s_setValue, and it assigns the parsed object to m_personalData. At present only the assignment happens under m_personalDataMutex. The store comes first, without that lock, so two overlapping calls can store in one order and assign in the other. The comment above getPersonalData says that it answers from the cache once the data is loaded, so the mismatch is not corrected by later reads.

Suppose one thread passes {"nick":"a"} and another passes {"nick":"b"}. Under the present lines, the first can store a, the second can then store b and assign b, and the first can finally assign a. The user file then holds b while getPersonalData on that object returns a. With the store and the assignment in one critical section, whichever call takes the lock last determines both, so the result is either a in both places or b in both places. AppState sets this data from the main thread, so overlapping writers are probably rare, but the slot is public and the mutex is there for use from several threads.

I widen the existing lock rather than add a second one for writers, because a single mutex already guards the cache and getPersonalData holds it while loading from the settings. Taking the settings lock inside it therefore follows an order that is already in use. Encoding and parsing need no shared state, so I keep both ahead of the lock. The cost is that a reader may now wait for s_setValue as well as for the assignment, and I accept that.

The key, the stored format and the handling of refused text stay the same: such text is still stored and still leaves an empty cache. The comment on getPersonalData needs rewording, since a concurrent setPersonalData now waits before storing, not only before assigning. A test can run two writers on one object, join them, and compare its getPersonalData with that of a fresh object, which has to load the stored text. The mutex belongs to each object, so this guarantee covers calls on the same object.

@@ -370,20 +370,23 @@
 // copy.
 void AbstractSoftphoneSDK::setPersonalData(QString value)
 {
-    // Base64 is pure ASCII, so text in any script survives the Latin-1 conversions here and in
-    // getPersonalData.
-    SoftPhoneManager::s_setValue(QString::fromLatin1(kPersonalDataKey), QString::fromLatin1(value.toUtf8().toBase64()));
-    // Parsed before the lock is taken, so a reader waits for an assignment and not for the parse.
+    // Encoded and parsed before the lock is taken, so a reader waits for neither. Base64 is pure
+    // ASCII, so text in any script survives the Latin-1 conversions here and in getPersonalData.
+    const QByteArray utf8 = value.toUtf8();
+    const QString encoded = QString::fromLatin1(utf8.toBase64());
     // A null document gives an empty object.
-    const QJsonObject parsed = OutsideJson::parse(value.toUtf8()).object();
+    const QJsonObject parsed = OutsideJson::parse(utf8).object();
+    // The lock covers the stored text and the cache together: of two calls on this object, the one
+    // that stores last also assigns last, so the two copies cannot come from different calls.
     QMutexLocker lock(&m_personalDataMutex);
+    SoftPhoneManager::s_setValue(QString::fromLatin1(kPersonalDataKey), encoded);
     m_personalData = parsed;
 }
 
 // Loads the stored data on first use and answers from the cache afterwards. Emptiness is the sign
 // of "not loaded", so a stored {} is read and parsed again at each call. The lock is held through
-// the load: a setPersonalData call running meanwhile assigns its newer object after the loaded one
-// and is not overwritten by it.
+// the load: a setPersonalData call running meanwhile waits, then stores and assigns its newer data,
+// which the loaded object cannot overwrite.
 QJsonObject AbstractSoftphoneSDK::getPersonalData()
 {
     QMutexLocker lock(&m_personalDataMutex);
